A tab character in curved text usually has no glyph in the font, so today it is skipped and adds no width. "A", a tab and "B" are drawn with the two letters touching, and a line that starts with a tab is not indented. A tab should instead move the following text to the next of a series of evenly spaced stops, four space widths apart and measured from the start of its line. The measured width has to include that gap, so that alignment and bounds match what is drawn. Fonts that have a visible tab glyph should keep drawing it.

Both places that walk a line, MeasureLine and BuildMesh, ask GlyphOf for each character and execute `continue` when it returns null. For a character that the font really cannot show, this is reasonable. A tab takes the same path, although its meaning is a movement and not a shape. X is unchanged when the loop reaches the next character, so the tab leaves no trace in the mesh or in the width.

The result is worse than a missing gap. Advance adds kerning and spacing after a glyph only if the next character is not white space, and a tab is white space. The glyph before the tab therefore gives up its spacing, and then the tab contributes nothing in return. The two neighbours end up closer together than if the tab were not in the text at all.

The figures in the comment of Advance show this: width 10, kerning 1, spacing 2 and scale 2. I assume that "A" and "B" both have width 10. In "AB" the second letter starts at 26. In "A", tab, "B" the step after "A" is 20, the tab is skipped, and "B" starts at 20, which is exactly the right edge of "A". MeasureLine reports a width of 40.

With the new behaviour, and a space that is 5 texels wide, a scaled space is 10 and the stops are 40 apart. The pen stands at 20 after "A". NextTabStop computes (20 + 5) / 40 = 0.625, takes the floor, adds 1 and returns 40. "B" then covers 40 to 60, and the measured width is 60. A second line that holds a tab and "B" starts from X = 0 and also puts "B" at 40, where today it puts it at 0. Within the line's own coordinates the two letters now share a column.

A cheaper idea is to treat a tab as a fixed advance of four spaces. That gives an indent at the start of a line, but in the middle of a line the gap would begin wherever the previous word ends, so columns would never form. Stops measured from the start of the line cover both uses with one short formula, so I prefer them. I derive the stop distance from the space glyph because it then follows the font and XScale, and because the snapshot has no field for a tab size. Adding such a field would reach beyond this code.

Proportional glyphs can end just before a stop, and a strict next-stop rule would then produce a gap that is hardly visible. NextTabStop therefore adds half a space before it takes the floor. With a space of 10 and stops at 40, an X of 36 gives 41 / 40, so the tab goes on to 80, while an X of 34 gives 39 / 40 and stops at 40. The same margin absorbs small float errors when accumulated widths should land exactly on a stop.

I could add a tab branch to each of the two loops, but then the same rule would exist twice. The loops must agree, because the width from MeasureLine decides where a line is placed, and a difference would shift the text away from its alignment. Instead I move the walk into a small class, FLinePen. It owns X, handles tabs and skipped characters, and stops at each glyph. MeasureLine and BuildMesh then only read from it, and Advance is called in one place, inside Next.

The order inside Next matters. The step after a glyph is applied at the start of the following call, so GetX returns the left edge of the current glyph while the caller works with it. For text without tabs the pen makes the same additions in the same order as the two present loops, so positions and widths come out the same.

The width needs some care. Today Size.X is the furthest right edge of a glyph and not the final X, since negative kerning or spacing can pull X back. The final X would also be wrong in another case: if the last glyph is followed by a character that is neither white space nor in the font, Advance has already added spacing after that glyph. The pen therefore keeps Right as a separate maximum. A glyph raises it to its right edge, and a tab raises it to the stop it reaches.

It follows that a tab at the end of a line counts towards the width, so a centred or right-aligned line with such a tab moves. I think that is correct, because a trailing space with a glyph is already counted in the same way. Height is different: a tab has no cell, so it leaves Size.Y alone. A line of tabs now has a width but still measures zero in height, and BuildMesh probably keeps replacing that zero with the height of the font's tallest character, as it does for an empty line.

Some fonts may have an entry for the tab character. If that cell has a width, someone has given the tab a shape, and the pen returns it like any other glyph. If the cell has no width, I treat it as missing. A font whose Characters are indexed directly by character code needs some entry at position 9 as soon as it reaches the letters, and that entry is probably blank. Whether FindCharacter returns such a blank cell still has to be checked, but the rule works in either case. The visible difference is that the zero-width quad drawn for such a cell disappears.

A font without a space glyph gives no stop distance, and neither does a scale of zero. NextTabStop returns X unchanged then, which also avoids a division by zero. If such a font has no tab cell either, the tab adds nothing, just as today. I do not want to guess a width from another glyph, because the spaces in such a font are skipped too. GlyphOf accepts a null font, so measuring without a font still gives zero.

The component takes its bounds from LocalTextBox and its mesh from BuildMesh. LocalTextBox probably builds on MeasureLine, so it should widen together with the drawn text without a change of its own. Callers notice only that text containing tabs becomes wider and is placed accordingly. Some comments need to follow: the one at the top that names Advance as the shared part, the one on GlyphOf that calls every character without a glyph skipped, and the one in MeasureLine that says a line without glyphs measures zero in both directions.

Tests should pin down the two-letter example with its start at 40 and width of 60, a leading tab, and two lines whose second columns coincide when aligned to the left. They should also cover a tab that begins less than half a space before a stop, a trailing tab, a line of tabs alone with its height, and a font without a space. One more case should give the tab a visible cell and expect a quad for it. Finally, a text without tabs but with negative spacing should keep its width, since that is where the separate maximum is easiest to break.

@@ -3,8 +3,8 @@
  * spline gives no sample. SampleSpline fills the snapshot's points first; BuildMesh then splits
  * the text into lines, measures them, maps both edges of a glyph to fractions of the spline and
  * hands the quad to FSectionWriter, which groups quads by font page. Measuring and building share
- * Advance, so the widths agree. In local space the flat text reads towards -Y, its lines go down
- * towards -Z, and it faces +X.
+ * FLinePen, which steps over the glyphs and tabs of a line, so the widths agree. In local space the
+ * flat text reads towards -Y, its lines go down towards -Z, and it faces +X.
  */
 #include "CurvedTextLayout.h"
 
@@ -13,6 +13,7 @@
 #include "SplineComponent.h"
 #include "Texture.h"
 
+#include <cmath>
 #include <unicode/uchar.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogCurvedText, Log, All);
@@ -32,7 +33,7 @@
     return u_isUWhiteSpace(static_cast<UChar32>(CodePoint));
 }
 
-// The glyph for a character and the size of its page; null for one that is skipped.
+// The glyph for a character and the size of its page; null for one that the font cannot show.
 const FFontCharacter* GlyphOf(const UFont* Font, uint32 CodePoint, FIntPoint* OutPageSize = nullptr, int32* OutPage = nullptr)
 {
     // A character that is found must come with its page, which is read below without a check.
@@ -57,7 +58,8 @@
 float Advance(const FCurvedTextSnapshot& Snapshot, const FFontCharacter& Glyph, const FCurvedTextLine& Line, int32 Index)
 {
     // With a width of 10, kerning 1, spacing 2 and scale 2 the step is 20 + 6 = 26, but 20 before
-    // a space or at the end of the line. A line's width therefore has no trailing spacing.
+    // a space or a tab, or at the end of the line. A line's width therefore has no trailing
+    // spacing.
     float Step = Glyph.USize * Snapshot.XScale;
     if (Index + 1 < Line.End && !IsWhiteSpace(Snapshot.Text[Index + 1]))
     {
@@ -65,6 +67,86 @@
     }
     return Step;
 }
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int32 SpacesPerTabStop = 4;
+
+// The X to which a tab at X moves. Stops are counted from the start of the line. Without a space
+// in the font there is no distance to go by, and X stays where it is.
+float NextTabStop(const FCurvedTextSnapshot& Snapshot, float X)
+{
+    const FFontCharacter* Space = GlyphOf(Snapshot.Font, ' ');
+    const float SpaceWidth = Space ? Space->USize * Snapshot.XScale : 0.f;
+    const float StopWidth = SpaceWidth * SpacesPerTabStop;
+    if (StopWidth == 0.f)
+    {
+        return X;
+    }
+    // A stop no more than half a space away is passed over, so that the gap stays visible. With a
+    // space of 10 the stops are 40 apart: a tab at 34 goes to 40, but one at 36 goes to 80.
+    return (std::floor((X + SpaceWidth / 2.f) / StopWidth) + 1.f) * StopWidth;
+}
+
+// Walks the glyphs of one line and knows where each of them starts. Tabs move the pen on the way,
+// and other characters without a glyph are skipped.
+class FLinePen
+{
+public:
+    FLinePen(const FCurvedTextSnapshot& InSnapshot, const FCurvedTextLine& InLine)
+        : Snapshot(InSnapshot), Line(InLine), Index(InLine.Begin)
+    {
+    }
+
+    // Goes to the next glyph; false when the line has no more. The getters for the glyph and its
+    // page may be used only after a call that returned true.
+    bool Next()
+    {
+        if (Glyph)
+        {
+            // The step is taken only now, so that X was the glyph's left edge until this call.
+            X += Advance(Snapshot, *Glyph, Line, Index);
+            Glyph = nullptr;
+            ++Index;
+        }
+        for (; Index < Line.End; ++Index)
+        {
+            const FFontCharacter* Found = GlyphOf(Snapshot.Font, Snapshot.Text[Index], &PageSize, &Page);
+            // A font may draw its tab: only a missing cell or one without width is a movement.
+            if (Snapshot.Text[Index] == '\t' && (!Found || Found->USize <= 0))
+            {
+                X = NextTabStop(Snapshot, X);
+                Right = FMath::Max(Right, X);
+            }
+            else if (Found)
+            {
+                Glyph = Found;
+                Right = FMath::Max(Right, X + Glyph->USize * Snapshot.XScale);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FFontCharacter* GetGlyph() const { return Glyph; }
+    FIntPoint GetPageSize() const { return PageSize; }
+    int32 GetPage() const { return Page; }
+    // The left edge of the current glyph, from the start of the line.
+    float GetX() const { return X; }
+    // The furthest right edge reached so far, not the last X, since negative kerning or spacing
+    // can pull X back.
+    float GetRight() const { return Right; }
+
+private:
+    // Both are references, so the snapshot and the line have to outlive the pen.
+    const FCurvedTextSnapshot& Snapshot;
+    const FCurvedTextLine& Line;
+    int32 Index;
+    const FFontCharacter* Glyph = nullptr;
+    FIntPoint PageSize;
+    int32 Page = 0;
+    float X = 0.f;
+    float Right = 0.f;
+};
 
 FVector Lerp(const FVector& A, const FVector& B, float Alpha)
 {
@@ -207,20 +289,15 @@
 FVector2D FCurvedTextLayout::MeasureLine(const FCurvedTextSnapshot& Snapshot, const FCurvedTextLine& Line)
 {
     FVector2D Size(0.f, 0.f);
-    float X = 0.f;
-    for (int32 Index = Line.Begin; Index < Line.End; ++Index)
-    {
-        const FFontCharacter* Glyph = GlyphOf(Snapshot.Font, Snapshot.Text[Index]);
-        if (!Glyph)
-        {
-            continue;
-        }
-        // The furthest right edge reached, not the last X, since negative kerning or spacing can
-        // pull X back. A line without glyphs measures zero in both directions.
-        Size.X = FMath::Max(Size.X, X + Glyph->USize * Snapshot.XScale);
+    FLinePen Pen(Snapshot, Line);
+    while (Pen.Next())
+    {
+        const FFontCharacter* Glyph = Pen.GetGlyph();
         Size.Y = FMath::Max(Size.Y, (Glyph->VSize + Snapshot.VertSpacingAdjust + Glyph->VerticalOffset) * Snapshot.YScale);
-        X += Advance(Snapshot, *Glyph, Line, Index);
-    }
+    }
+    // Read after the walk, so that a tab at the end counts as a space there does. A line without
+    // glyphs measures zero in height, and in width too unless it has tabs.
+    Size.X = Pen.GetRight();
     return Size;
 }
 
@@ -359,16 +436,12 @@
             // end towards its start.
             MapOffset = (Snapshot.TotalLength - LineSize.X) / Snapshot.TotalLength * Share;
         }
-        float X = 0.f;
-        for (int32 Index = Line.Begin; Index < Line.End; ++Index)
-        {
-            FIntPoint PageSize;
-            int32 Page = 0;
-            const FFontCharacter* Glyph = GlyphOf(Snapshot.Font, Snapshot.Text[Index], &PageSize, &Page);
-            if (!Glyph)
-            {
-                continue;
-            }
+        FLinePen Pen(Snapshot, Line);
+        while (Pen.Next())
+        {
+            const FFontCharacter* Glyph = Pen.GetGlyph();
+            const FIntPoint PageSize = Pen.GetPageSize();
+            const float X = Pen.GetX();
             const float GlyphWidth = Glyph->USize * Snapshot.XScale;
             const float GlyphHeight = Glyph->VSize * Snapshot.YScale;
             // LineTop adds the heights of the lines above, so later lines hang further below the
@@ -424,8 +497,7 @@
                     Coordinate = CornerUVs[Corner];
                 }
             }
-            Writer.AddQuad(Page, Corners);
-            X += Advance(Snapshot, *Glyph, Line, Index);
+            Writer.AddQuad(Pen.GetPage(), Corners);
         }
         // The same rule as in StackedHeight, so the mesh and the text box agree on the height of
         // an empty line.
